The tests for environment expansion, MD5 and path existence hardly check that these services respect the lengths they are given. Expansion and path lookup take string views, and MD5 takes a pointer and a size. Yet the inputs are almost all texts that end at their own NUL, so code that read on to a terminator would pass. The short-buffer check looks at one unit of one size. Please add cases where the input stops before the text does, and make the buffer checks cover every short size and the unit just past the given size.

The three services have one thing in common: the caller states where the data end. `ExpandEnvironmentStrings` and `PathExists` take a `std::u16string_view`, and `Md5Digest` takes `data` and `size`. None of them promises anything about what lies after the last unit. A backend that hands the pointer straight to a system call expecting a NUL-terminated string would break that contract, and these tests should be the place where that shows.

At the moment it mostly would not show. The MD5 loop computes the length with `std::strlen(c.in)`, so the size it passes always points at a terminator. An implementation that ignored `size` and measured the text itself would produce the same digests. The same table cannot express a NUL inside the input either, because `in` is a `const char*` and `std::strlen` would stop there. The buffer calls for expansion pass the literal `u"[%GAT_TEST_A%]"`, which is also terminated. `PathExists` has one good case, the five units of `u"/\0etc"`, but that covers a NUL that comes too early, not a view that ends before the NUL.

The output side has a similar gap. For a short buffer the test passes size 7 and then checks only `small[0]`. Suppose an implementation returned 8 but stored a NUL in the last unit it was allowed, `small[6]`. The present check still passes, since `small[0]` is `#`. I want the whole buffer compared, and for every size from 0 to 7. With eight fill characters and size 7, that faulty implementation leaves six `#`, a NUL and one more `#`, which differs from `u"########"`, so the new check fails as it should.

For the size that fits exactly, the buffer needs one unit more than the call is told about. With nine fill characters and size 8, the correct result is `[alpha]`, the terminator and an untouched `#`. Comparing all nine units also checks the terminator directly. The present form builds a `std::u16string` from the bare pointer, so a missing terminator would send the test itself reading beyond its eight-unit array. Using a `std::u16string` as the buffer makes both comparisons simple and removes the need for the separate fill.

For the input side of expansion I take one text, `%GAT_TEST_A%tail`, and cut views from it. The first 12 units are the complete reference, so the answer is `alpha`; code that read on to the terminator would answer `alphatail`. The first 11 units leave out the closing percent sign. The header says that a lone percent sign stays, so the answer is `%GAT_TEST_A` unchanged, whereas reading one unit too far would replace the name. An empty view into the same text must give empty text. I also run the 12-unit view through the buffer form with size 6, because the two functions may not share their handling of the source.

For MD5 the simplest route is to make `in` a `std::string_view` and pass its `data()` and `size()`. The existing rows remain valid and keep their digests, and the table can now hold both kinds of input that it could not express before. A separate test for these two inputs would repeat the hexadecimal conversion, so I prefer extending the table. The three bytes `abc` cut from `abcd` must give `900150983cd24fb0d6963f7d28e17f72`; hashing all four bytes would give another digest. A single NUL byte must give `93b885adfe0da089cdf634904fd59f71`, while treating it as a terminator would give the digest of the empty string, `d41d8cd98f00b204e9800998ecf8427e`.

For `PathExists` I need a name that I control, so a `TempDirectory` with one file in it is better than a system path. The path with `-missing` appended does not exist, but a view of it that stops at the end of `file` does, so reading on gives false where true is expected. The opposite direction matters as well: a view of the existing path that is one unit short ends in `fil`, which does not exist in the fresh directory. Reading on there would find the file and wrongly give true.

These cuts are realistic. `Md5Text` and `ExpandEnvironmentString` are both declared with views, so a caller may pass part of a longer string without breaking any rule.

I leave out a NUL in the middle of text to be expanded, because the header does not say what should happen to it and the backends could reasonably differ. The rest follows from the declared contracts, so I expect it to hold on every backend, although that still has to be confirmed by running the tests on each. As `std::strlen` goes away, `<string_view>` takes the place of `<cstring>` among the includes.

@@ -1,6 +1,6 @@
 // Environment expansion, MD5 and path existence against the real system,
 // for every backend.
-#include <cstring>
+#include <string_view>
 
 #include "config_test_environment.h"
 #include "platform/environment.h"
@@ -36,32 +36,52 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentString(c.in), c.out) << N(c.in);
 
   EXPECT_EQ(ExpandEnvironmentStrings(u"[%GAT_TEST_A%]", nullptr, 0), 8u) << "units with the terminator";
-  // Seven units hold "[alpha]" but not its terminator. The call returns the 8 units needed and
-  // writes nothing, so the fill character is still there.
-  char16_t small[7];
-  std::fill(std::begin(small), std::end(small), u'#');
-  EXPECT_EQ(ExpandEnvironmentStrings(u"[%GAT_TEST_A%]", small, 7), 8u);
-  EXPECT_EQ(small[0], u'#') << "a short buffer is left alone";
-  char16_t exact[8];
-  EXPECT_EQ(ExpandEnvironmentStrings(u"[%GAT_TEST_A%]", exact, 8), 8u);
-  EXPECT_EQ(std::u16string(exact), u"[alpha]");
+  // Even seven units hold "[alpha]" but not its terminator. Each call returns the 8 units needed
+  // and writes nothing, so every fill character is still there.
+  for (std::uint32_t size = 0; size < 8; ++size) {
+    std::u16string small(8, u'#');
+    EXPECT_EQ(ExpandEnvironmentStrings(u"[%GAT_TEST_A%]", small.data(), size), 8u) << size;
+    EXPECT_EQ(small, u"########") << "a short buffer is left alone, size " << size;
+  }
+  // The ninth unit lies past the size given to the call and must keep its fill character.
+  std::u16string exact(9, u'#');
+  EXPECT_EQ(ExpandEnvironmentStrings(u"[%GAT_TEST_A%]", exact.data(), 8), 8u);
+  EXPECT_EQ(exact, std::u16string(u"[alpha]\0#", 9));
+}
+
+TEST(EnvironmentExpansion, ReadsOnlyTheUnitsOfTheView) {
+  ScopedEnv a("GAT_TEST_A", "alpha");
+  const std::u16string_view text = u"%GAT_TEST_A%tail";
+  // The first 12 units are the whole reference; "tail" lies past the view.
+  EXPECT_EQ(ExpandEnvironmentString(text.substr(0, 12)), u"alpha");
+  // One unit fewer leaves the closing percent sign outside, so the first one is a lone one.
+  EXPECT_EQ(ExpandEnvironmentString(text.substr(0, 11)), u"%GAT_TEST_A");
+  EXPECT_EQ(ExpandEnvironmentString(text.substr(0, 0)), u"");
+
+  std::u16string buffer(6, u'#');
+  EXPECT_EQ(ExpandEnvironmentStrings(text.substr(0, 12), buffer.data(), 6), 6u);
+  EXPECT_EQ(buffer, std::u16string(u"alpha\0", 6));
 }
 
 TEST(Md5, MatchesTheReferenceVectors) {
   struct Case {
-    const char* in;
+    std::string_view in;
     const char* digest;
   };
   const Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      // "abc" cut from a longer text: the byte after the input is not a terminator.
+      {std::string_view("abcd", 3), "900150983cd24fb0d6963f7d28e17f72"},
+      // A NUL is a byte like any other; as a terminator it would give the digest of "".
+      {std::string_view("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
     std::uint8_t digest[kMd5DigestBytes];
-    ASSERT_TRUE(Md5Digest(c.in, std::strlen(c.in), digest));
+    ASSERT_TRUE(Md5Digest(c.in.data(), c.in.size(), digest));
     char hex[33];
     // Each call writes two digits and a terminator that the next call overwrites. The last one
     // starts at 30 and ends at 32, which fills the 33 characters exactly.
@@ -80,5 +100,17 @@
   EXPECT_FALSE(PathExists(std::u16string(u"/\0etc", 5)));
 }
 
+TEST(ModulePath, PathExistsReadsOnlyTheUnitsOfTheView) {
+  TempDirectory temp;
+  ASSERT_TRUE(temp.Valid());
+  const std::u16string file = U(temp.Path()) + u"/file";
+  WriteFile(fs::path(file), "x");
+  const std::u16string longer = file + u"-missing";
+  EXPECT_FALSE(PathExists(longer));
+  EXPECT_TRUE(PathExists(std::u16string_view(longer).substr(0, file.size())));
+  // One unit short, the view ends in "fil", which does not exist; the text it is cut from does.
+  EXPECT_FALSE(PathExists(std::u16string_view(file).substr(0, file.size() - 1)));
+}
+
 }  // namespace
 }  // namespace gat::testing
